A poll timer's timeout handler may run an event loop of its own, for instance by opening a modal dialog. Today no poll timer on that thread expires until that handler returns, so one open dialog stops the polling of the other terminals. Timers that expired together with the first one wait as well.

Poll timers should go on expiring on time inside such a nested event loop, including those still waiting for their turn. Closing pages in the meantime must be safe, even when the thread's last poll timer goes. Handlers may then run before an earlier handler has returned.

All poll timers of a thread sit behind one single-shot `QTimer`, so what happens to `timer_` during a handler matters to every page. `Expire` marks the expired members inactive, collects them in the local vector `expiring`, sets `expiring_` and calls the handlers one after another. While `expiring_` is true, `Arm` returns at once, and only after the last handler does `Expire` clear the flag and arm the timer.

That is fine as long as handlers return quickly. If one of them runs a nested event loop, `timer_` has already fired and nothing starts it again, because every `Start` inside that loop ends in an `Arm` that does nothing. With a `QTimer` per page, the other timers would keep firing there, so the stall is a side effect of sharing the timer. There is a second half to it: members collected in the same wake-up are known only to the local vector, so even an armed timer could not reach them before the blocking handler returns.

Take A and B with a period of 1000 ms, started at 0 and 30, and C with the same period, started at 500. A is due at 1000. B is due at 1030 but may expire from 980 on, so both are collected at 1000, A first. If A's handler keeps a dialog open for ten seconds, B's handler runs at about 11000 today, and so does C's, although C was due at 1500. With the new behaviour the nested loop calls B right after 1000 and C at 1500.

To get there, I make the list of expired members a field, `waiting_`, and drop the flag. `Expire` appends to the list and then takes entries off the front until it is empty. Before each handler it calls `Arm`, which asks for an immediate timeout while `waiting_` has entries and otherwise for the earliest due member. If the handler runs an event loop, the timer fires there, and the inner `Expire` serves the rest. The outer loop later finds an empty list and finishes. If no nested loop runs, control never returns to the event loop between handlers, so the immediate timeout is replaced by the final `Arm` and costs no extra wake-up.

Only clearing `expiring_` before the handlers would be simpler, but it would help C and still leave B stuck in the outer vector. Detecting a nested loop and arming only then would need hooks into the event dispatcher, which is a lot of machinery to save a few timer starts. The starts stay few anyway: I use 0 as the due time for "at once", so the existing comparison with `armedFor_` skips repeated requests while members wait. `Arm` now scans the members on each `Start` in a handler, but the `std::find` over the members for each expired one goes away in return.

Destruction needs more care, because a user can close pages while the dialog is open. `Leave` now also erases the timer's entries from `waiting_`, so each pointer taken from the list belongs to a living timer and the presence check is no longer needed. The comparison with `changes_` stays, since a waiting timer can still be stopped or restarted. If the last timer of the thread goes, its `shared_ptr` would release the group while `Expire` is still running on it. I therefore hold the group through `OfThisThread` until `Expire` ends; the weak pointer there still refers to this group, because it is replaced only once the group has died.

One consequence is visible to callers: a handler that restarts its own timer and then runs an event loop can be entered again, just as with a separate `QTimer`. A handler that restarts with 0 ms cannot trap the draining loop, because new expirations are collected only when `Expire` is entered.

A test should run a `QEventLoop` inside the first of two handlers that expire together and check that the second one runs before the first returns, and exactly once. It should also check that a third timer falls due inside that loop, that a waiting timer stopped or destroyed there stays silent, and that destroying every timer from a handler of another object in that loop is safe.

@@ -4,6 +4,7 @@
 #include <QElapsedTimer>
 #include <QTimer>
 #include <algorithm>
+#include <deque>
 #include <limits>
 #include <optional>
 #include <utility>
@@ -36,16 +37,18 @@
     void Join(QtOneShotTimer* timer) { members_.push_back(timer); }
     void Leave(QtOneShotTimer* timer) {
         members_.erase(std::remove(members_.begin(), members_.end(), timer), members_.end());
+        std::erase_if(waiting_, [timer](const auto& entry) { return entry.first == timer; });
         Arm();
     }
 
-    // Sets the shared timer for the earliest due member; left alone while expiring, which
-    // arms it once at the end.
+    // Sets the shared timer for the earliest due member, or to expire at once while expired
+    // members wait for their handlers: should the handler before them run an event loop of its
+    // own, they are served from there.
     void Arm() {
-        if (expiring_) {
-            return;
+        std::optional<std::int64_t> earliest;
+        if (!waiting_.empty()) {
+            earliest = 0;  // no member is due before the clock's start
         }
-        std::optional<std::int64_t> earliest;
         for (const QtOneShotTimer* member : members_) {
             if (member->active_ && (!earliest || member->due_ < *earliest)) {
                 earliest = member->due_;
@@ -72,24 +75,25 @@
         const bool anyDue = std::any_of(members_.begin(), members_.end(), [now](const auto* m) {
             return m->active_ && m->due_ <= now;
         });
-        // Each with the count of its starts and stops, which a handler's change to it moves on.
-        std::vector<std::pair<QtOneShotTimer*, std::uint64_t>> expiring;
+        // Held until the end: the thread's last timer may be destroyed while a handler runs.
+        const std::shared_ptr<PollTimerGroup> self = OfThisThread();
         for (QtOneShotTimer* member : members_) {
             if (anyDue && member->active_ && member->earliest_ <= now) {
                 member->active_ = false;
-                expiring.emplace_back(member, member->changes_);
+                waiting_.emplace_back(member, member->changes_);
             }
         }
-        expiring_ = true;
-        for (const auto& [member, changes] : expiring) {
-            // A handler may have stopped, restarted or destroyed a later one.
-            const bool present =
-                std::find(members_.begin(), members_.end(), member) != members_.end();
-            if (present && member->changes_ == changes) {
+        // A handler may run an event loop of its own. The shared timer then expires in there and
+        // the inner call goes on with the rest, which this loop finds done afterwards.
+        while (!waiting_.empty()) {
+            const auto [member, changes] = waiting_.front();
+            waiting_.pop_front();
+            // It may have been stopped or restarted since; a destroyed one has left the queue.
+            if (member->changes_ == changes) {
+                Arm();
                 member->onTimeout_();
             }
         }
-        expiring_ = false;
         Arm();
     }
 
@@ -97,7 +101,9 @@
     QElapsedTimer clock_;
     std::vector<QtOneShotTimer*> members_;
     std::optional<std::int64_t> armedFor_;
-    bool expiring_ = false;
+    // The expired members whose handlers are still to be called, each with the count of its
+    // starts and stops, which a handler's change to it moves on.
+    std::deque<std::pair<QtOneShotTimer*, std::uint64_t>> waiting_;
 };
 
 QtOneShotTimer::QtOneShotTimer(std::function<void()> onTimeout)
